Index FOR clauses often compare a date field with a fixed date, as in `EMISSAO >= {^2000-01-01}`, or test for a blank date with `{}`. Our expression engine does not understand FoxPro date literals, so any key or FOR expression that contains one is refused, and the tag cannot be evaluated. Please accept the strict year-month-day literal, written with dashes or slashes, and the blank literal, both usable wherever a date value is. A date that does not exist in the calendar, a literal in another layout, or one without its closing brace should be refused with a clear Portuguese message while parsing.

The lexer has no idea of a date literal. `TokenKind` has kinds for strings, numbers and logical values but none for dates, and in `advance()` the checks go from quoted text straight to the operator list. An opening brace matches neither, so it probably ends as an unrecognised character and the whole expression is refused. That matters because the index code parses each tag's FOR expression with `KeyExpression::parse` and asks `matches` about each record. A tag whose clause cannot be parsed cannot be kept up to date, and by the contract of `checkWritable` the table then refuses the write.

The evaluation side should need very little. An `ExpressionValue` of type Date carries a Julian day in `number`, with 0 for an empty date, so a literal only has to produce that same form. Comparison and date arithmetic work on typed operands and probably never ask where a date came from. The gap is therefore in reading the text, and I can keep the change to the lexer, the primary operand and one small conversion function.

I considered a function such as `CTOD` instead, since functions have a table of their own. It would not help, because an existing index stores its expression text as FoxPro wrote it, and the braces are already in that text. `CTOD` also depends on the date order set in the session, which a file on disk does not record. The literal with the caret is unambiguous, so it is the form I can evaluate correctly without any setting.

For the same reason I refuse `{01/02/2000}`. It could be the first of February or the second of January, and a wrong guess would silently put the wrong records in an index. The accepted layout is exactly eleven characters between the braces: a caret, four digits, a separator, two digits, the same separator again and two digits. The separator is a dash or a slash. Anything else gets a message that quotes the literal and shows the expected form, which is more useful than a complaint about a brace.

The blank literal needs its own rule. `{}` and `{  /  /  }` are both ways to write an empty date, so text made only of blanks, slashes, dashes and dots gives 0. This agrees with the documented value of an empty date in `ExpressionValue`, so `EMISSAO = {}` selects the records whose date is blank. That check comes first, because such text would fail the length and caret tests of the strict layout.

The conversion drops the separators and passes the eight digits to `parseDtos`, which already rejects non-digits and months out of range. It only limits the day to 31, though, so `{^2000-02-30}` would pass and become the first of March. I compare the text that `dtos` gives for the resulting Julian day with the digits I started from. For that input `dtos` gives `20000301`, which differs from `20000230`, so the literal is refused. This reuses the calendar arithmetic and avoids a separate table of month lengths and a leap year rule. I leave `parseDtos` itself alone, because it also serves stored fields, and changing it could alter keys that indexes already hold.

Take `EMISSAO >= {^2000-01-01}` with a date field. Today parsing stops at the brace with an `ExpressionError`. With the new branch the lexer gives a Date token whose `number` is 2451545, `parsePrimary` makes a Date node that always returns that value, and the comparison sees two dates. A record dated 1999-12-31 has Julian day 2451544 and does not match, while one dated 2000-01-01 does.

A literal without its closing brace is refused as soon as the search for `}` fails, in the same manner as an unclosed quote. Validating in the lexer also means that a bad date surfaces while parsing, before any record is read. The token keeps the literal with its braces as `text`, so an error about an unexpected token can quote what the user wrote. The comment on `Token` says what `number` holds for a Logical token, so it has to mention the Julian day as well.

The node is built with `makeNode` and width 0, as the logical literal beside it is. I do not set its `constant`, since that member is for numeric literals used as widths and positions, and a date has no business there. Adding days to a literal, as in `{^2000-01-01} + 30`, should go through the ordinary date arithmetic and simply be computed at evaluation.

Tests should pin the key of `{^2000-01-01}` to `encodeNumericKey(2451545)` and check that the slash form gives the same key. `{}` and `{  /  /  }` should evaluate to a Date with `number` 0. A FOR clause is worth checking on both sides of its limit and with a blank field. `{^2000-02-30}`, `{01/02/2000}`, mixed separators and a missing brace should each throw `ExpressionError`, while `{^2000-02-29}` must be accepted because 2000 is a leap year.

@@ -156,6 +156,30 @@
     const std::int64_t month = (h / 153 + 2) % 12 + 1;
     const std::int64_t year = e / 1461 - 4716 + (12 + 2 - month) / 12;
     return fmt::format("{:04}{:02}{:02}", year, month, day);
+}
+
+// The inside of a date literal as a Julian day: "^2000-01-01" gives 2451545 and a blank literal
+// gives 0, the value of an empty date. Gives nothing when the text is not a valid literal.
+std::optional<std::int64_t> parseDateLiteral(std::string_view text) {
+    // {} and {  /  /  } are both ways to write the empty date.
+    if (text.find_first_not_of(" /-.") == std::string_view::npos) {
+        return 0;
+    }
+    // Only the strict form is read. The meaning of {01/02/2000} depends on the SET DATE of the
+    // program that wrote it, which the index does not record.
+    if (text.size() != 11 || text[0] != '^' || (text[5] != '-' && text[5] != '/') ||
+        text[8] != text[5]) {
+        return std::nullopt;
+    }
+    const std::string digits =
+        fmt::format("{}{}{}", text.substr(1, 4), text.substr(6, 2), text.substr(9, 2));
+    const auto julian = parseDtos(digits);
+    // parseDtos takes any day up to 31, so February 30 would become a day in March. Writing the
+    // result back shows whether the date exists.
+    if (!julian || dtos(static_cast<double>(*julian)) != digits) {
+        return std::nullopt;
+    }
+    return julian;
 }
 
 NodePtr fieldNode(const FieldDescriptor& field) {
@@ -782,6 +806,7 @@
     Identifier,
     String,
     Number,
+    Date,
     Logical,
     Operator,
     LeftParen,
@@ -790,7 +815,7 @@
 };
 
 // One lexical unit of the expression. For a Logical token, number holds 1 for true and 0 for
-// false.
+// false; for a Date token it holds the Julian day, with 0 for the empty date.
 struct Token {
     TokenKind kind = TokenKind::End;
     std::string text;  // identifiers upper-cased, operators as written (dotted ones upper-cased)
@@ -929,6 +954,21 @@
                 fail("texto entre aspas sem fechamento na expressão");
             }
             token_ = {TokenKind::String, std::string(text_.substr(pos_ + 1, end - pos_ - 1)), 0};
+            pos_ = end + 1;
+            return;
+        }
+        if (c == '{') {
+            const std::size_t end = text_.find('}', pos_ + 1);
+            if (end == std::string_view::npos) {
+                fail("data iniciada por \"{\" sem fechamento na expressão");
+            }
+            // The token text keeps the braces, so error messages quote the literal as written.
+            const std::string literal(text_.substr(pos_, end - pos_ + 1));
+            const auto julian = parseDateLiteral(text_.substr(pos_ + 1, end - pos_ - 1));
+            if (!julian) {
+                fail(fmt::format("data {} inválida na expressão; use {{^AAAA-MM-DD}}", literal));
+            }
+            token_ = {TokenKind::Date, literal, static_cast<double>(*julian)};
             pos_ = end + 1;
             return;
         }
@@ -1080,6 +1120,11 @@
                 return makeNode(
                     ExpressionType::Logical, 0,
                     [value = token.number != 0](const RecordView&) { return logicalValue(value); });
+            case TokenKind::Date:
+                advance();
+                return makeNode(
+                    ExpressionType::Date, 0,
+                    [value = token.number](const RecordView&) { return dateValue(value); });
             case TokenKind::LeftParen: {
                 advance();
                 // Parentheses start again at the weakest operator, so any expression may stand
